Taking a range of the field into the preedit trusts the range blindly. If the range reaches past the text we can read, is empty, or starts before the text, we delete characters that never appear in the preedit. A range may also cut a surrogate pair in half. Remove only what the preedit then shows, in whole characters, and return false when there is nothing to take; a shown preedit is still committed first. Replacing an empty range by empty text must not delete a neighbouring character. Preedit cursors from the host, including taps, must land inside the preedit, with -1 meaning its end.

The weak spot is EditRangeAsPreEdit. It reads the word with text.mid(start, length) but then removes the range it was given, not the word it got. As long as the range lies inside the text, the two are the same characters. As soon as it does not, the removal covers more than the preedit shows, and the difference is user text that disappears.

With the field text "one two" and the range 4 with length 9, mid returns "two", which is 3 units. The present lines still pass start 4 and length 9 to ReplaceRange, and they build the preedit with a cursor of 9 although its text ends at 3. With the new lines the range is cut to start 4 and length 3, the removal covers exactly "two", and the cursor is 3.

The worse case is a field whose text comes back empty or shorter than the range. If the text read is empty and the range is 4 with length 3, the word is an empty string, yet 3 units at 4 are selected and deleted, and an empty preedit goes up in their place. A negative start has the same effect, because the word is forced to an empty string while the removal still goes ahead with the negative start. The text is gone and nothing in the editor holds a copy of it.

An empty range does damage in another way. Replacing by an empty text selects the range and sends a Delete key. With nothing selected, Delete conventionally takes the character after the cursor. So the range 3 with length 0 in "one two" costs the user the space, although the caller named no character at all.

The cure is to decide once which part of the range is real and to use that one value for everything that follows. A small ClipToText in the anonymous namespace normalises the range, bounds both of its ends by the text and returns the overlap. The word, the removal, the preedit's start and its cursor then all come from the same start and length, so they cannot disagree. Bounding the two ends separately matters: start -2 with length 5 has to become 0 to 3, whereas bounding only the start would keep a length of 5 and take two units too many.

Since the function now computes exact boundaries, it should also respect surrogate pairs. Positions here are UTF-16 units, and a boundary between a high and a low surrogate would put half a character in the preedit and leave the other half in the field. I widen such a range outward to whole characters. In a text made of "a", one emoji and "b", which is 4 units, the range 2 with length 2 becomes 1 with length 3. Narrowing it would instead leave out a character that the caller partly named, and for a range of one unit inside the pair it would leave nothing. The widening applies only to a range that still has a length after bounding, because otherwise an empty range in the middle of a pair would grow into a whole character.

When the overlap is empty, I return false before anything is removed. An empty composing preedit would be possible as well, and it is what happens today, but it claims that a word was taken over when none was. The function already returns a bool, so a refusal fits its signature. Its callers in the engine probably treat false as not having a word to edit, and that still has to be checked.

I keep the order in which a shown preedit is committed before the text is read. Reading first would allow a refusal that leaves the preedit alone, but the committed text is part of the field whose positions the range uses, so the read after the commit is the dependable one. A refused range therefore still ends a shown preedit, with its text committed and the selection set to its cursor. Nothing is lost by that, and the comment above the function says so.

The host interface would also accept a replacement range directly in sendPreeditString, which could do the removal and the preedit in one call. That is tempting, but it would change what goes to the host for ordinary ranges too, which work as they are. The fault lies in the boundaries and not in the mechanism, so I leave the selection and the Delete key in place.

ReplaceInField needs its own guard, because ReplaceRange can be called directly with an empty range and an empty text. I still set the selection, since moving the cursor to the start of the range is harmless and happens today, and I send the key only when the length is above 0. Skipping the key has one consequence: SendKey also gives up storedSelection, so without it an older expected selection would survive after the host's selection has moved. The branch without a key therefore resets storedSelection to kNoRange itself.

The cursor inside the preedit has the same weakness from the host's side. MakePreEdit stores whatever number it receives, and the input method hands its cursorPos straight to SetHostPreEdit. The host's interface uses -1 for the place after the text. For "work" at field position 10 with -1, the stored cursor is -1, so start plus cursor gives 9, which is in front of the preedit. CursorInText turns that into 4, which gives 14. A value past the end also becomes the end, and a position inside a surrogate pair moves behind the character.

HandlePreEditTap stores preeditClickPos without a check as well, and the following commit may pass it on. A tap reported at 9 on a preedit of 5 units now gives 5. The mode that picks an item by position stays as it is, because it hands the position to ItemIndexAt and stores nothing. Putting the rule into one helper keeps the two paths from drifting apart.

Ordinary input is unaffected. The range 7 with length -3 in "one two" still becomes 4 with length 3 and shows "two" with the cursor at 3. A host cursor from 0 up to the size of the text is stored unchanged unless it splits a pair, so calls such as SetHostPreEdit("wo", 1) or ("work", 4) behave as before. The helpers stay in the anonymous namespace, and the class keeps its interface. qBound comes from QtGlobal, which I include by name.

Tests should pin the overhanging range, checking both the selection sent to the host and the preedit's cursor. They should also cover the refusals: an empty range, a range beyond the text and a field with empty text each return false and send no Delete key. Further cases are a range that cuts a surrogate pair, a direct ReplaceRange of nothing by nothing followed by GetSelection, a host preedit with cursor -1, and a tap beyond the preedit's end in mode 0 with selection on tap switched off.

@@ -11,6 +11,7 @@
 
 #include <QChar>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <cstdint>
 
 #include "platform/sdk/im/MAbstractInputMethodHost.h"
@@ -50,6 +51,46 @@
         start += length;
         length = -length;
     }
+}
+
+// Whether the position falls between the two UTF-16 units of one character.
+bool SplitsCharacter(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The part of the range that lies in the text, forwards and in whole characters. Its length is 0
+// when the range is empty or shares nothing with the text.
+ZvEditRange ClipToText(const ZvEditRange& range, const QString& text) {
+    int start = range.start;
+    int length = range.length;
+    Normalise(start, length);
+    // Each end is bounded on its own. In "one two", start 4 with length 9 becomes 4 with length 3,
+    // and start -2 with length 5 becomes 0 with length 3.
+    const int size = static_cast<int>(text.size());
+    int from = qBound(0, start, size);
+    int to = qBound(0, start + length, size);
+    // An empty range stays empty, even in the middle of a surrogate pair.
+    if (from < to) {
+        if (SplitsCharacter(text, from)) {
+            --from;
+        }
+        if (SplitsCharacter(text, to)) {
+            ++to;
+        }
+    }
+    return {range.state, from, to - from};
+}
+
+// A cursor position the host gives for the text, as one the text really has. The host's -1 means
+// the place after the text, and so does a position past its end; one inside a surrogate pair
+// moves behind the character.
+int CursorInText(int position, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (position < 0 || position > size) {
+        return size;
+    }
+    return SplitsCharacter(text, position) ? position + 1 : position;
 }
 
 }  // namespace
@@ -190,7 +231,9 @@
     items.append(RefPtr<ZvPreEditItem>(new ZvPreEditItem(text, ZvPreEditItem::kSelected)));
     RefPtr<PreEditStateOrila> made = new PreEditStateOrila(items, PreEditMode(), start);
     // A new preedit has its cursor at the end of its text, so the wanted place is set afterwards.
-    made->SetCursor(cursorInText);
+    // It must lie inside the text: with the preedit at 10, a raw -1 would put the field's cursor
+    // at 9, in front of the preedit.
+    made->SetCursor(CursorInText(cursorInText, text));
     return made;
 }
 
@@ -252,6 +295,9 @@
     host->sendCommitString(committed->GetText(), 0, 0, keepCursor ? committed->GetCursor() : -1);
 }
 
+// Moves the part of the range that the field's text holds into the preedit. False when there is no
+// such part: then nothing is removed and no preedit is shown, but one shown before the call has
+// been committed.
 bool ZvOrilaEditor::EditRangeAsPreEdit(const ZvEditRange& range) {
     // The preedit already covers exactly this range, so the engine just takes it over and nothing
     // is sent.
@@ -264,21 +310,23 @@
         CommitPreEdit(false);
         SetSelection({ZvTextRange::kRange, at, 0});
     }
-    // The word is read forwards, as the replacement below removes it, so that a backward range
-    // takes out exactly the characters it shows.
-    int start = range.start;
-    int length = range.length;
-    Normalise(start, length);
+    // Read after the commit, because the range counts the committed text as part of the field.
     QString text;
     int unused = 0;
     GetSurroundingText(text, unused);
-    const QString word = start >= 0 ? text.mid(start, length) : QString();
+    // The word and the removal below use the same clipped range, so exactly the characters that
+    // the preedit shows leave the field. Text that could not be read stays where it is.
+    const ZvEditRange taken = ClipToText(range, text);
+    if (taken.length == 0) {
+        return false;
+    }
+    const QString word = text.mid(taken.start, taken.length);
     // Runs before the new state is set: the removal sends a Delete key through SendKey, which
     // would drop a composing preedit. In "one two", the range 7 with length -3 becomes 4 with
     // length 3, removes "two" and shows it as the preedit with the cursor at 3.
-    ReplaceRange({ZvTextRange::kRange, start, length}, QString());
+    ReplaceRange(taken, QString());
     state = S_ZORVO_COMPOSING_TEXT;
-    preEdit = MakePreEdit(word, start, length);
+    preEdit = MakePreEdit(word, taken.start, taken.length);
     SendPreEdit();
     return true;
 }
@@ -378,7 +426,13 @@
     cacheValid = false;
     if (text.isEmpty()) {
         host->setSelection(start, length);
-        SendKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString()));
+        if (length > 0) {
+            SendKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString()));
+        } else {
+            // With nothing selected, Delete would take the character after the cursor. Without the
+            // key, the expected selection is given up here, as SendKey would have done.
+            storedSelection = kNoRange;
+        }
     } else if (text.size() <= 2) {
         host->setSelection(start, length);
         host->sendCommitString(text, 0, 0, -1);
@@ -597,7 +651,8 @@
     if (valid) {
         // Moved before the commit below, which passes this cursor on, so the field's cursor lands
         // at the tap.
-        preEdit->SetCursor(position);
+        // A tap beside the text counts as one at its end.
+        preEdit->SetCursor(CursorInText(position, preEdit->GetText()));
     }
     if (selectOnPreEditTap) {
         SetSelection(selection);
